The proximity checks `isNearPlayer()` and `isNearParticipant()` each write out the same distance comparison by hand, three times in total, and `isNearPlayer()` buries two of those copies in nested conditions. A change to how nearness is measured could easily miss one of them. Please have the comparison stated once and make `isNearPlayer()` easier to follow, with the same answers as today for every input.

`isNearPlayer()` and `isNearParticipant()` ask the same question about different positions: is this position closer to the map point (x, y) than some limit, going by `octagonalDistance()`? That estimate is already shared, but the steps around it are not. The two subtractions and the strict comparison are written out for the local hero, again for each participant sprite, and again for each stored position. `isNearPlayer()` uses the converted values `px` and `py`, while `isNearParticipant()` converts in place, so it takes a moment to see that the copies agree.

I put the whole comparison into one small predicate beside `octagonalDistance()`. It takes the position, the integer map point and the limit. I keep `octagonalDistance()` as a separate function because its comment explains the estimate with a worked example, and that explanation is still useful by itself. Another way would be to have `isNearPlayer()` read `participantPositions`, so that both functions walk the same data. That would change results: the stored positions are only as fresh as the last update, whereas `isNearPlayer()` looks up the live sprites. The two sources therefore stay separate, and the functions share just the test.

With the comparison named, `isNearPlayer()` no longer needs its nesting. The hero is tested first, regardless of `netSyncActive`. If that flag is clear, the function returns false at once, and otherwise it goes through the participant slots as before. A null hero or a null participant sprite is still skipped, because the pointer is checked before its position is read. The integer point is now converted inside the predicate on every call instead of once at the top of `isNearPlayer()`, which is a negligible cost and gives the same float values.

Take the point (0, 0) and a hero at x 300, y 400. The estimate is 0.961 * 400 + 0.398 * 300, about 503.8. Under the present lines a radius of 504 makes `isNearPlayer()` return true, while with a radius of 503 the hero does not count as near. The new lines compute the same sum and compare it with the same limit, so both outcomes hold. For `isNearParticipant()`, a stored position at x 2100, y 0 gives about 2018.1, which is not below 2000, and one at x 2000, y 0 gives 1922, which is. Both stay that way.

The strict comparison is the detail most easily lost: a hero exactly on the point with radius 0 is not near, today or afterwards. A test should pin that down, together with the 503 and 504 pair and a participant who counts only while `netSyncActive` is set. The signatures stay as they are, including the unnamed third parameter of `isNearParticipant()`, so the sprite command and the sprite's tact that call these functions need no adjustment.

@@ -28,6 +28,12 @@
   // + 0.398 * 300 = 503.8, where the true distance is 500.
   const float ax = std::fabs(dx), ay = std::fabs(dy);
   return 0.961f * std::max(ax, ay) + 0.398f * std::min(ax, ay);
+}
+
+// True when the estimate from the position to the map point (x, y) is below limit; height plays no
+// part.
+bool isCloserThan(const VECTOR &position, int x, int y, float limit) {
+  return octagonalDistance(position.x - float(x), position.y - float(y)) < limit;
 }
 
 } // namespace
@@ -107,23 +113,24 @@
 }
 
 bool MAP::isNearPlayer(int x, int y, int radius) {
-  const float px = float(x), py = float(y), limit = float(radius);
-  if (SPRITE *hero = localHero())
-    if (octagonalDistance(hero->position.x - px, hero->position.y - py) < limit)
+  const float limit = float(radius);
+  const SPRITE *hero = localHero();
+  if (hero && isCloserThan(hero->position, x, y, limit))
+    return true;
+  if (!netSyncActive)
+    return false;
+  const std::uint8_t count = std::uint8_t(participantIndexes.size());
+  for (std::uint8_t i = 0; i < count; ++i) {
+    const SPRITE *sprite = getParticipantSprite(i);
+    if (sprite && isCloserThan(sprite->position, x, y, limit))
       return true;
-  if (netSyncActive) {
-    const std::uint8_t count = std::uint8_t(participantIndexes.size());
-    for (std::uint8_t i = 0; i < count; ++i)
-      if (SPRITE *sprite = getParticipantSprite(i))
-        if (octagonalDistance(sprite->position.x - px, sprite->position.y - py) < limit)
-          return true;
   }
   return false;
 }
 
 bool MAP::isNearParticipant(int x, int y, int) {
   for (const VECTOR &p : participantPositions)
-    if (octagonalDistance(p.x - float(x), p.y - float(y)) < 2000.0f)
+    if (isCloserThan(p, x, y, 2000.0f))
       return true;
   return false;
 }
